When the audio side answers a request to save a preset or bank file, and the received record cannot be turned into its stored form, the failure goes only to the log. The user has picked a file name, no file appears, and no message says why. The user should get the same save error message as for a failed write, and the log should name the chosen file.

Both answers to a file save do their work in two steps: `serialise` turns the received record into a `CDataBuffer`, then the buffer is written to `request.path`. The two steps report failure differently. In `onBankData`, a failed `writeFileBlock` leads to `showError("error-bank-save")`, but a failed `serialise` logs its chain and returns. In the preset branch, `writePresetFile` is documented to run "error-preset-save" when the file cannot be written whole, but it is skipped when `serialise` fails, so the chain goes straight to `logAndFree`. The cause is that the message is tied to the write step instead of to the save as a whole.

This matters because both methods are declared void, so no caller can receive the chain and show it. The user chose the file in a dialog that has already closed, and a missing file is the only sign that something went wrong. The commands "error-bank-save" and "error-preset-save" already exist for failures the user must see, so I can use them and need no new text. I prefer that to `showErrorText` with the chain's first line, because a serialising failure is an internal detail that belongs in the log.

For the bank I keep one flag that says whether the file was written, and a single `showError` call covers both ways of failing. For the preset I cannot do the same, because `writePresetFile` already shows its own message, and a shared call afterwards would tell the user twice about a failed write. So only the `serialise` failure calls `showError` there. Its result goes back into `error`, and the existing check below still logs a message that could not be shown. In both places I pass the serialising chain on with `request.path` instead of `fullName`, so that the location line names the file that was not saved.

Take a preset save to "/tmp/a.cpf" where `serialise` returns a chain. At present `error` is not null, `writePresetFile` is skipped, the chain is logged under `fullName`, and the user sees nothing. With the change, the chain is logged under "/tmp/a.cpf" and "error-preset-save" runs. For a bank save to "/tmp/a.cbf" with the same kind of failure, the present code logs and returns. The new code logs, leaves `written` false and runs "error-bank-save". If `serialise` succeeds but the write fails, each case still gives its one message, as it does now.

Ownership of the chain needs care: `logAndFree` deletes it, so `error` must be given a new value before it is tested again, and the result of `showError` does that. Neither path touches the target file when `serialise` fails, so a file already at that path is left alone. A test should use a record whose `save` fails, and check that the matching command runs exactly once and that no file is written. It should also check that a failed write still gives a single message.

@@ -441,8 +441,16 @@
     if (request.savePresetFile) {
         CDataBuffer data;
         CErrorChain* error = serialise(preset, data);
-        if (error == nullptr)
+        if (error != nullptr) {
+            // Nothing was written, and no caller can tell the user: the message is shown here, while
+            // the log keeps the cause and the file it was meant for.
+            CErrorChain::logAndFree(BRV_PASS(error, request.path));
+            error = showError("error-preset-save");
+        } else {
+            // Shows its own message when the write fails.
             error = writePresetFile(request.path, data);
+        }
+        // What is left here is a message that could not be shown.
         if (error != nullptr)
             CErrorChain::logAndFree(BRV_PASS(error, fullName));
     } else if (request.setDefault && isAsHeld(request, preset)) {
@@ -514,12 +522,15 @@
     if (!request.saveBankFile)
         return;
     CDataBuffer data;
-    if (CErrorChain* error = serialise(bank, data)) {
-        CErrorChain::logAndFree(BRV_PASS(error, fullName));
-        return;
-    }
+    // A bank that has no stored form is as much a failed save as a file that cannot be written: the
+    // log keeps the cause of either, and the user gets the same message.
+    bool written = false;
+    if (CErrorChain* error = serialise(bank, data))
+        CErrorChain::logAndFree(BRV_PASS(error, request.path));
+    else
+        written = writeFileBlock(request.path, data, CAudioPresetBank::kBlockTag);
     // No caller waits for a result here, so a message that cannot be shown ends in the log.
-    if (!writeFileBlock(request.path, data, CAudioPresetBank::kBlockTag))
+    if (!written)
         if (CErrorChain* error = showError("error-bank-save"))
             CErrorChain::logAndFree(error);
 }
